The list of report commands in kestrel-diag is written out twice in main, once to reject unknown names and once to choose the report. The CSMI report is the fallback of that choice, so a name added only to the check would quietly print the wrong report. The exception handling is also written twice, and the argument comparisons and the capture's per-item stderr lines repeat the same pattern. Each report command should be stated in one place and each repeated pattern written once. Options, output texts and exit codes must stay as they are.

main currently knows the report commands in two separate places. The first is a chain of four inequalities that sends anything other than disks, slots, csmi or scan to Usage. The second is a nested conditional expression that compares command with "disks", "slots" and "scan" and falls through to CsmiReport for whatever is left. Nothing ties the two together except the care of whoever edits them.

The fall-through is what bothers me most. If somebody adds a fifth name to the inequality chain and forgets the conditional, the program accepts the new command, prints the CSMI report and returns 0. That is a poor failure for a support tool, because the output looks legitimate. The option loop adds a third dependency, since it asks whether command is "scan" before it accepts --kind.

The exception handling is duplicated as well. The capture branch has its own try block with a handler that prints "kestrel-diag: %s" and returns 1, and the report path ends with an identical handler. The only reason for two handlers is that the capture branch returns early, before the command check and the option loop that belong to the reports.

I want a small table, kReportCommands, with one row per report command: its name, whether it takes --kind, and the function that produces the text. ScanReport already takes a Platform, a bool and an int, so it fits the function pointer directly. The other three take no kind, so each gets a captureless lambda that ignores the int and forwards the rest. Those lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

A smaller repair would be to compare command with "csmi" explicitly in the conditional and end it with an error. That closes the silent fallback but still leaves two lists to keep in step. A chain of if statements in main, each calling its report, would merge the lists, but it would still have to carry the --kind rule for scan separately. The table puts both facts about a command side by side, which is why I prefer it.

The option loop, the platform creation and the fwrite move into a function, Report, that receives the table row. main then has a single try block: it calls Capture for "capture", otherwise walks the table and calls Report for the matching row. If no row matches, control leaves the try block and main returns Usage(). An unknown name such as "disk" therefore still gets the usage text, and no platform has been created on the way.

The order of work matters here. Today the options of a report command are parsed before MakeDiagPlatform is called, so a bad option gives the usage text even on a machine that cannot be set up. Report keeps that order. Parsing now happens inside the try block, whereas for reports it used to run before it. The parsing does nothing that throws apart from a possible allocation failure while building a string, so that move has no practical effect.

In both option loops I replace the strcmp calls with a std::string named arg compared by ==. In Report the following argument is read into value, or is an empty string when there is none. An empty string equals neither "0" nor "1", so a trailing --kind is still refused without a separate bounds test. In Capture the bounds test becomes hasValue, computed once per turn, before any ++i. No strcmp remains, so the cstring header goes too.

Take "scan --json --kind 1". Under the present lines json becomes true, the --kind test passes because command is "scan" and the next argument is "1", kind becomes 1, and the conditional selects ScanReport. Under the new lines the scan row has takesKind set, value is "1", kind becomes 1 by the same subtraction of '0', and the row's pointer calls ScanReport with true and 1. Without --kind, kind stays -1 in both versions, which is the value ScanReport documents for the start-up's scan step.

Now take "disks --kind 0". At present the --kind test fails because command is not "scan", so the loop returns Usage(). In the new form the disks row has takesKind false, so the same argument reaches the same return. "scan --kind 10" is refused in both versions too, because the whole argument is compared and not just its first character.

The capture messages have a smaller repetition. The notes and the refused requests are each printed by a loop with the same "kestrel-diag capture: " prefix and the same shape, a label, a colon and the text. PrintEach takes the label and the vector and builds the line from them. With the label "note" and a text "x" it prints "kestrel-diag capture: note: x", exactly as now, and the label "refused a request off the read list" likewise reproduces the other message. Both texts are still passed as arguments and never as the format. The other capture messages carry different data, so I leave them alone. PrintEach names std::vector, so I include its header directly.

A test should pin what a user can observe: each of the four report names reaches its own report, with csmi checked explicitly because it is no longer the default. It should also check that an unknown command, --kind on a command other than scan, and --kind with a missing or different value all produce the usage text, and that an exception from either kind of command gives the "kestrel-diag: " line and exit code 1. For capture, comparing stderr for a machine that yields notes would fix the line format. The usage text itself remains a hand-written string, so a new command still needs its mention there.

@@ -6,13 +6,13 @@
 //   kestrel-diag capture [--anonymize] [--out FILE]   this machine as a simulated machine description
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/Format.h"
 #include "tools/diag/Anonymize.h"
@@ -50,15 +50,22 @@
     return !ec;
 }
 
+// One line on stderr for each text, after a label that says what the texts are.
+void PrintEach(const char* label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) std::fprintf(stderr, "kestrel-diag capture: %s: %s\n", label, text.c_str());
+}
+
 int Capture(int argc, char** argv) {
     bool anonymize = false;
     std::string out;
     uint64_t seed = std::random_device{}();
     seed = (seed << 32) ^ std::random_device{}();
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--anonymize") == 0) anonymize = true;
-        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);  // reproducible tests
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--anonymize") anonymize = true;
+        else if (arg == "--out" && hasValue) out = argv[++i];
+        else if (arg == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);  // reproducible tests
         else return Usage();
     }
     std::unique_ptr<kestrel::diag::DiagPlatform> host = kestrel::diag::MakeDiagPlatform();
@@ -66,7 +73,7 @@
     size_t replaced = 0;
     if (anonymize) replaced = kestrel::diag::Anonymize(r.machine, seed).size();
     const std::string text = r.machine.dump(2) + "\n";
-    for (const std::string& n : r.notes) std::fprintf(stderr, "kestrel-diag capture: note: %s\n", n.c_str());
+    PrintEach("note", r.notes);
     if (out.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else if (!WriteFile(out, text)) {
@@ -81,9 +88,39 @@
                  anonymize ? kestrel::Fmt("; %zu value(s) anonymized", replaced).c_str() : "", out.empty() ? "" : " -> ", out.c_str());
     if (!r.refused.empty()) {
         // The guard stopped it before any driver saw it; the capture itself is at fault.
-        for (const std::string& what : r.refused) std::fprintf(stderr, "kestrel-diag capture: refused a request off the read list: %s\n", what.c_str());
+        PrintEach("refused a request off the read list", r.refused);
         return 1;
     }
+    return 0;
+}
+
+struct ReportCommand {
+    const char* name;
+    bool takesKind;  // accepts --kind; the others ignore the kind they are handed
+    std::string (*run)(const kestrel::Platform& platform, bool json, int kind);
+};
+
+// Every command that prints a report on stdout.
+constexpr ReportCommand kReportCommands[] = {
+    {"disks", false, [](const kestrel::Platform& p, bool json, int) { return kestrel::diag::DisksReport(p, json); }},
+    {"slots", false, [](const kestrel::Platform& p, bool json, int) { return kestrel::diag::SlotsReport(p, json); }},
+    {"csmi", false, [](const kestrel::Platform& p, bool json, int) { return kestrel::diag::CsmiReport(p, json); }},
+    {"scan", true, kestrel::diag::ScanReport},
+};
+
+int Report(const ReportCommand& command, int argc, char** argv) {
+    bool json = false;
+    int kind = -1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--json") json = true;
+        else if (command.takesKind && arg == "--kind" && (value == "0" || value == "1")) kind = argv[++i][0] - '0';
+        else return Usage();
+    }
+    std::unique_ptr<kestrel::diag::DiagPlatform> host = kestrel::diag::MakeDiagPlatform();
+    const std::string report = command.run(host->platform(), json, kind);
+    std::fwrite(report.data(), 1, report.size(), stdout);
     return 0;
 }
 }  // namespace
@@ -91,34 +128,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command == "capture") {
-        try {
-            return Capture(argc, argv);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kestrel-diag: %s\n", e.what());
-            return 1;
-        }
-    }
-    if (command != "disks" && command != "slots" && command != "csmi" && command != "scan") return Usage();
-    bool json = false;
-    int kind = -1;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0) json = true;
-        else if (command == "scan" && std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc &&
-                 (std::strcmp(argv[i + 1], "0") == 0 || std::strcmp(argv[i + 1], "1") == 0))
-            kind = argv[++i][0] - '0';
-        else return Usage();
-    }
     try {
-        std::unique_ptr<kestrel::diag::DiagPlatform> host = kestrel::diag::MakeDiagPlatform();
-        const std::string report = command == "disks"   ? kestrel::diag::DisksReport(host->platform(), json)
-                                   : command == "slots" ? kestrel::diag::SlotsReport(host->platform(), json)
-                                   : command == "scan"  ? kestrel::diag::ScanReport(host->platform(), json, kind)
-                                                        : kestrel::diag::CsmiReport(host->platform(), json);
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        return 0;
+        if (command == "capture") return Capture(argc, argv);
+        for (const ReportCommand& c : kReportCommands)
+            if (command == c.name) return Report(c, argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrel-diag: %s\n", e.what());
         return 1;
     }
+    return Usage();
 }
